The pixel inspector falls behind when the image moves under a mouse that stays still. Hover over a view, then scroll it or zoom with the keyboard: another pixel now lies under the mouse, but the inspector keeps the old position until the mouse is moved again. Anyone comparing pixels while scrolling therefore reads values for the wrong place. After scrolling or a change of zoom level, the inspector should show the pixel that is now under the resting mouse. A mouse outside the visible part of both images must not change the position, and a pinned position must stay put.

The inspector learns about the mouse in one place: the event filter calls `inspector_->hover(at)` when a paint surface receives `QEvent::MouseMove`. The point passed to it comes from `zoom_->imagePoint`, applied to the mouse position relative to the surface. That conversion is right at the moment of the event, but the pixel under the mouse depends on three things: where the mouse is, where the surface is, and the zoom level. Only a change of the first one leads to a call of `hover`.

Take the example already in the code: at level 2, the surface point (13, 5) gives pixel (3, 1). If the view is then scrolled down by 40 while the mouse rests, the mouse stands at surface point (13, 45), which is pixel (3, 11). Under the present lines `hover` is not called, so the inspector still shows (3, 1). With the new behaviour the scroll leads to a fresh lookup, and `hover` receives (3, 11).

Zooming has the same gap. If the level goes from 2 to 0 and the surface happens to keep its place, the mouse is still at (13, 5), but that point is now pixel (13, 5) instead of (3, 1). No mouse event accompanies such a change when it comes from a keyboard shortcut. A scroll notification alone would not cover this case either, because the surface need not move at all. So I need two triggers: a move of the surface and a change of level.

For scrolling, the simplest trigger is `QEvent::Move` on the surface. A `QScrollArea` scrolls by moving its widget, and the filter is already installed on both surfaces. Connecting to the value of each scroll bar would take four more connections and would miss the case where the scroll area shifts a small, centred surface after its own size changes. For the level, `ViewZoom` already has the signal `levelChanged`, so the constructor can connect to it.

Timing needs more care. A zoom step changes the level, the sizes of the surfaces and the scroll positions, and I should not rely on the order in which this happens. An immediate lookup could combine the new level with the old size. For example, on a surface 800 wide that shows 800 pixels at level 0, a mouse at x = 600 would give pixel 1200 once the level is -1 and the surface has not shrunk yet. That is outside the picture, and if the surface then shrinks away from the mouse, nothing corrects the position afterwards. I therefore queue both lookups, so that they run after the current event has been handled, when level, size and position agree again.

Queuing also settles what happens when several moves arrive together, such as one for each scroll direction. Each move queues its own lookup, and all of them read the geometry as it stands when they run, so the repeated ones give the same answer. The extra work is small, and I prefer it to a flag that would have to live in the class declaration.

The lookup itself reads `QCursor::pos()` and maps it into each surface, since neither a move event nor the level signal carries a mouse position. It must not report a pixel when the mouse is elsewhere, for example on a scroll bar being dragged or on a menu. So it requires `underMouse()` and also that the point lies in the surface's `visibleRegion()`. The second check matters because a surface can extend far beyond its viewport, and because it may just have shrunk or moved away from the mouse. When no surface qualifies, the position stays as it was, which is also what happens today when the mouse leaves a view.

Pinning needs no extra condition here. `PixelInspector::hover` is declared to follow the mouse unless the position is pinned, so a pinned position keeps its place through scrolling and zooming. I also do not test whether the inspector is visible, because the existing call on a mouse move does not do so either, and the two paths should agree about when the position follows.

Both queued calls are event handlers in their own right, so each goes through `runHandler`, as the menu actions do. Both use the `ViewTools` object as context, which means that Qt drops a lookup still waiting when that object is destroyed. Since the lookup needs only the controls, the zoom and the inspector, it can be a function local to this source file, and the class interface stays as it is. The comments that describe how the inspector is fed have to mention the new triggers.

A test should place the cursor over a visible surface, let the events run, scroll by a known amount, let them run again and compare `position()` with the expected pixel. A second case should change the level without moving the mouse. Two more should check that the position does not change when it is pinned, and when the cursor is outside both views. Because the lookup is queued, such tests have to process events before they check the result, and they need a platform on which setting the cursor position really delivers enter events.

@@ -2,12 +2,15 @@
  * Turns the View menu's actions, and mouse and key events from both views, into calls on one
  * shared zoom and two tool windows. Mouse events are caught on the paint surfaces, whose
  * coordinates the zoom converts to image pixels for the inspector; key presses are caught on the
- * scroll areas before these can scroll. After a buffer changes, imageChanged must be called for
- * its view, or the zoom can go on drawing an outdated reduced copy.
+ * scroll areas before these can scroll. Scrolling and zooming bring other pixels under a resting
+ * mouse without a mouse event, so the inspector also follows the moves of the surfaces and the
+ * level of the zoom. After a buffer changes, imageChanged must be called for its view, or the
+ * zoom can go on drawing an outdated reduced copy.
  */
 #include "gui/view_tools.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -18,6 +21,27 @@
 #include "gui/view_zoom.h"
 
 namespace lumivex {
+
+namespace {
+
+// Shows the pixel under the mouse in the inspector when the mouse is over the visible part of a
+// surface; anywhere else the position stays as it is. For changes that move the image and not
+// the mouse, and so come without a mouse position of their own.
+void hoverUnderMouse(const ViewControls& controls, const ViewZoom& zoom,
+                     PixelInspector& inspector) {
+    const QPoint cursor = QCursor::pos();
+    for (const QWidget* surface : controls.surfaces) {
+        const QPoint at = surface->mapFromGlobal(cursor);
+        // A surface can reach far beyond its viewport, or may just have shrunk away from the
+        // mouse, so underMouse alone is not enough.
+        if (surface->underMouse() && surface->visibleRegion().contains(at)) {
+            inspector.hover(zoom.imagePoint(at));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ViewTools::ViewTools(const ViewControls& controls, std::function<const Image&(int view)> image,
                      QWidget* window)
@@ -34,6 +58,12 @@
     run(controls.fitToWindow, [this] { zoom_->fitToWindow(); });
     run(controls.pixelInspector, [this] { inspector_->showInFront(); });
     run(controls.histogram, [this] { histogram_->showInFront(); });
+    // A new level puts another pixel under the mouse even where the surface keeps its place.
+    // Queued, so that the surfaces have their new sizes and positions by then.
+    const auto follow = [this] { hoverUnderMouse(controls_, *zoom_, *inspector_); };
+    connect(
+        zoom_.get(), &ViewZoom::levelChanged, this, [follow] { runHandler(follow); },
+        Qt::QueuedConnection);
     for (int view = 0; view < 2; ++view) {
         // Without tracking, Qt sends move events only while a button is held, and hovering would
         // show nothing.
@@ -60,8 +90,9 @@
     histogram_->imageChanged(view);
 }
 
-// The mouse over a view shows its pixel in the inspector, a click pins it there, and while it is
-// pinned the arrow keys in a view move it instead of scrolling.
+// The mouse over a view shows its pixel in the inspector, also when the view scrolls under a
+// resting mouse. A click pins the pixel there, and while it is pinned the arrow keys in a view
+// move it instead of scrolling.
 bool ViewTools::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool surface = watched == controls_.surfaces[0] || watched == controls_.surfaces[1];
@@ -71,10 +102,17 @@
         // the scrolling; at level 2, (13, 5) gives pixel (3, 1).
         const QPoint at = zoom_->imagePoint(mouse->position().toPoint());
         if (type == QEvent::MouseMove) {
+            // Covers only moves of the mouse itself, not of the image under it.
             inspector_->hover(at);
         } else if (mouse->button() == Qt::LeftButton && inspector_->isVisible()) {
             inspector_->pin(at);
         }
+    } else if (surface && type == QEvent::Move) {
+        // A scroll area scrolls by moving its surface. This can happen in the middle of a zoom
+        // step, when level and size do not match yet, so the pixel is looked up afterwards.
+        const auto follow = [this] { hoverUnderMouse(controls_, *zoom_, *inspector_); };
+        QMetaObject::invokeMethod(
+            this, [follow] { runHandler(follow); }, Qt::QueuedConnection);
     } else if (!surface && type == QEvent::KeyPress && inspector_->isVisible()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // In the order of Qt's consecutive key codes, left, up, right, down: Key_Right - Key_Left
